The scoring functions of TorchModel repeat the same handling for a failed plugin run, once for each way a run is started. State the rule that a nonzero result becomes an exception with the plugin's message in one place, so the copies cannot drift apart. Results and exceptions stay as they are.

A run through the plugin is a C call that returns an int, where 0 means success and the message has to be fetched separately with last_error. Both scores overloads translate that convention by hand. The single-chunk one compares the result of forward with 0 and throws std::runtime_error(p.last_error()). The windowed one does so after forward_many and again inside the loop over the leftover windows. These are three copies of one rule, and in the windowed overload the test on together is also mixed into the same condition as the call and its comparison, which makes it the hardest one to read.

I give the rule a small function, check_run, beside plugin(), which takes the plugin and the status and throws when the status is not 0. I considered having the leftover loop call the single-chunk overload instead, but that returns a fresh vector, while the loop writes through targets[i] into storage that is already prepared. It would also leave the forward_many copy in place. Loading a model signals failure with a null pointer rather than a status, so it does not belong in this helper.

The guard on together has to survive, because forward_many must still be skipped when together is 0. With 3 windows and threads_ equal to 8, together is 0, and 2 * 3 is not greater than 8, so it stays 0 and the three windows go through forward one by one. With 9 windows and threads_ equal to 4, together is 8, forward_many takes those eight and forward takes the last. Both the present lines and the new ones make exactly these calls in this order.

On failure, the status is evaluated first and last_error is called straight afterwards on the same thread, so the message is still the one of the failed call, and std::runtime_error copies it. If forward returns 1 for the ninth window, the caller gets the same exception type and text as now, and no later window runs. The existing behaviour is what a test should pin down: a bad id raises std::runtime_error from a single chunk, from a group run side by side and from a leftover window.

@@ -75,6 +75,11 @@
   return *g_plugin;
 }
 
+// Throws with the plugin's message when `status`, what a forward call returned, is a failure.
+void check_run(const Plugin& p, int status) {
+  if (status != 0) throw std::runtime_error(p.last_error());
+}
+
 bool lower_case_setting(const fs::path& model_dir) {
   const fs::path file = model_dir / "tokenizer_config.json";
   std::error_code ec;
@@ -149,9 +154,7 @@
 std::vector<float> TorchModel::scores(std::span<const std::int64_t> ids) const {
   const Plugin& p = plugin();
   std::vector<float> out(ids.size() * num_labels_);
-  if (p.forward(model_, ids.data(), ids.size(), out.data()) != 0) {
-    throw std::runtime_error(p.last_error());
-  }
+  check_run(p, p.forward(model_, ids.data(), ids.size(), out.data()));
   return out;
 }
 
@@ -176,14 +179,12 @@
   // after another on all the threads, unless they would keep most threads busy anyway.
   std::size_t together = windows.size() / threads_ * threads_;
   if (2 * (windows.size() - together) > threads_) together = windows.size();
-  if (together > 0 && p.forward_many(model_, ids.data(), starts.data(), lengths.data(), together,
-                                     targets.data()) != 0) {
-    throw std::runtime_error(p.last_error());
+  if (together > 0) {
+    check_run(p, p.forward_many(model_, ids.data(), starts.data(), lengths.data(), together,
+                                targets.data()));
   }
   for (std::size_t i = together; i < windows.size(); ++i) {
-    if (p.forward(model_, ids.data() + starts[i], lengths[i], targets[i]) != 0) {
-      throw std::runtime_error(p.last_error());
-    }
+    check_run(p, p.forward(model_, ids.data() + starts[i], lengths[i], targets[i]));
   }
   return out;
 }
